PDFCOMPUTE and PDFCOMPUTE2 can fill a profile table with values that are not finite, or with heights that do not rise from level to level, and PDFATZ can extend a still rising last segment above the table or compute a fraction that is not finite. None of this is announced, so a bad height or Rouse number only shows up as odd concentrations later. Please have these cases described on stderr with the values involved, and limit the repetition, because the tables are refilled at every step. The computed tables and fractions must stay exactly as they are.

Both table routines end as soon as their loops end. The last thing each does is store unsuspended plus sfrac times a quotient in table.cum, and nobody looks at the result. The quotient is divided by top in PDFCOMPUTE and by total in PDFCOMPUTE2. If a divisor is zero together with its numerator, the division gives NaN, which is cast to float and stored like any other fraction. PDFATZ likewise returns its interpolated value without a word about its quality.

The heights are the other source of trouble. levelSpacing takes the logarithms of hmax and href, and levelHeight multiplies href by an exponential of the spacing. A negative hmax makes its logarithm NaN, and hmax below href makes the spacing negative. In the second case the heights are finite but fall from level to level. The table then looks healthy if I test only for NaN, although a lookup that walks upwards through the levels cannot use it.

Take href and hmax both equal to 2. The spacing is 0, so levelHeight gives 2 for every level and z / lhref is 1. In the power-law branch of PDFCOMPUTE the numerator of f is then 0, and if top is 0 as well the fraction is NaN. Today this table is returned silently. With the check in place, level 2 is reported as unusable, with zlev 2 and with href and hmax both 2, followed by sfrac and rnum. The report does not depend on the NaN, because a height of 2 that is not above the previous 2 is already enough. With href 10 and hmax 1, level 2 lies at about 9.54, below level 1, and is reported for the same reason.

I prefer to examine the finished table rather than validate the inputs on entry. An input check would need a list of every bad combination of two heights, a suspended fraction and one or two Rouse numbers, and it would miss an intermediate value that vanishes, such as total. A scan of the table catches whatever went wrong, and the report gives the inputs so that the reader can trace the cause. In PDFCOMPUTE2 that means both Rouse numbers and zw. An infinite Rouse number is a candidate cause there, probably when a friction velocity is zero, but how ROUSENUM behaves in that case still has to be checked.

The scan tests three things at each level: a finite height, a finite fraction, and a height above that of the level before. I leave out a test that the fractions never fall. The power function may be off by a last digit between neighbouring levels, and on a nearly flat part of the profile that could raise a false alarm. Equal fractions are normal once nearly everything is below a level, so they must not be reported either.

PDFATZ needs its own condition. Extending the last segment is its intended behaviour above the table, and I keep it, but the consequence deserves a message. Suppose the last two levels are 9 and 10 with fractions 0.9 and 1.0, and zq is 11. Then t is 2 and the result is 1.1, more than the whole class. That value is still returned, but it is now reported together with zq, the top height and the top fraction. If both fractions are 1.0, the extension adds nothing and no report is due. I therefore compare the two fractions of the segment rather than the rounded result, which could differ in its last digit.

A result that is not finite is reported as well. This covers a NaN zq, and also a table that was never filled: its heights are all 0, so a positive zq leads to a division by zero in t.

Volume matters, because the driver calls the table routines at every step, and a wrong hmax would produce the same text for the whole run. Each of the three routines therefore stops after five reports per process, and a line before the fifth says that it is the last one written. I keep a separate counter per routine, so that a flood from one cannot hide the first message from another. The counters are atomic, so the limit holds even if a caller runs these functions on several threads.

The messages go to stderr through std::fprintf, which needs no logging facility from elsewhere in the program and keeps them apart from anything on standard output. The cost is one pass over 50 levels per table, small next to the exponentials and powers that fill it. No value is corrected, no exception is thrown and no signature changes, so callers receive the same floats as before.

A test should capture stderr and pin down that equal heights produce a report naming level 2, while an ordinary rising table produces none. It should also check that a sixth bad table adds no text, bearing in mind that the counters last for the whole process. For PDFATZ, a query above a rising last segment should be reported and still return its value above the top fraction, and a query at the top level itself should stay silent.

@@ -1,6 +1,8 @@
 #include "vertical/pdfcompute.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "state/heights.hpp"
 
@@ -18,6 +20,39 @@
 long double levelSpacing(float href, float hmax) {
   return (std::log(static_cast<long double>(hmax)) - std::log(static_cast<long double>(href))) *
          static_cast<long double>(kOneOver49);
+}
+
+// Reports each routine writes before it falls silent. The tables are filled
+// at every step, so one bad input would otherwise repeat for the whole run.
+constexpr int kMaxReports = 5;
+
+// Whether a routine may write one more report; announces the last one.
+bool mayReport(const char* routine, std::atomic<int>& reports) {
+  if (reports.load() >= kMaxReports) return false;
+  const int before = reports.fetch_add(1);
+  if (before >= kMaxReports) return false;
+  if (before == kMaxReports - 1) {
+    std::fprintf(stderr, "%s: the next report is the last one written\n", routine);
+  }
+  return true;
+}
+
+// The first level (1..50) with a height or fraction that is not finite, or
+// with a height not above that of the level before; 0 for a usable table.
+int firstBadLevel(const PdfTable& table) {
+  for (int i = 1; i <= NPDF; ++i) {
+    const float z = table.zlev[i - 1];
+    if (!std::isfinite(z) || !std::isfinite(table.cum[i - 1])) return i;
+    if (i > 1 && z <= table.zlev[i - 2]) return i;
+  }
+  return 0;
+}
+
+// One line on a bad level: its contents and the heights it was made from.
+void reportBadLevel(const char* routine, const PdfTable& table, int level) {
+  std::fprintf(stderr, "%s: level %d is unusable: zlev = %g, cum = %g (href = %g, hmax = %g)\n",
+               routine, level, table.zlev[level - 1], table.cum[level - 1], HEIGTHS.href,
+               HEIGTHS.hmax);
 }
 
 }  // namespace
@@ -53,6 +88,13 @@
       const double f = (std::pow(static_cast<double>(z / lhref), e) - 1.0) / top;
       table.cum[i - 1] = static_cast<float>(unsuspended + sfrac * f);
     }
+  }
+
+  static std::atomic<int> reports{0};
+  const int bad = firstBadLevel(table);
+  if (bad > 0 && mayReport("PDFCOMPUTE", reports)) {
+    reportBadLevel("PDFCOMPUTE", table, bad);
+    std::fprintf(stderr, "  sfrac = %g, rnum = %g\n", sfrac, rnum);
   }
 }
 
@@ -94,6 +136,14 @@
     const double below = z <= zc ? HH(rouse1, z / dhref) : a + c * HH(rouse2, z / zc);
     table.cum[i - 1] = static_cast<float>(unsuspended + sfrac * (below / total));
   }
+
+  static std::atomic<int> reports{0};
+  const int bad = firstBadLevel(table);
+  if (bad > 0 && mayReport("PDFCOMPUTE2", reports)) {
+    reportBadLevel("PDFCOMPUTE2", table, bad);
+    std::fprintf(stderr, "  sfrac = %g, rouse1 = %g, rouse2 = %g, zw = %g\n", sfrac, rouse1, rouse2,
+                 zw);
+  }
 }
 
 // The cumulative fraction at height zq, linear between levels; below the
@@ -106,5 +156,15 @@
   int i = 1;
   while (i < NPDF - 1 && zlev[i] < zq) ++i;
   const float t = (zq - zlev[i - 1]) / (zlev[i] - zlev[i - 1]);
-  return (1.0f - t) * cum[i - 1] + t * cum[i];
+  const float f = (1.0f - t) * cum[i - 1] + t * cum[i];
+  // Report a fraction that is not finite, or one extended past the top of
+  // the table along a segment that still rises.
+  if (!std::isfinite(f) || (zq > zlev[NPDF - 1] && cum[i] > cum[i - 1])) {
+    static std::atomic<int> reports{0};
+    if (mayReport("PDFATZ", reports)) {
+      std::fprintf(stderr, "PDFATZ: fraction %g at zq = %g; the table ends at zlev = %g, cum = %g\n",
+                   f, zq, zlev[NPDF - 1], cum[NPDF - 1]);
+    }
+  }
+  return f;
 }
